The console group list accepts group names only, and each name must be written without surrounding blanks. In a list such as "audio, 3003", the second entry is reported as an unknown group and skipped, even when a group with ID 3003 exists. Entries should also be accepted as decimal group IDs without a leading zero, as long as such a group exists. A group's name should take precedence over an ID. Spaces and tabs around an entry should not matter, including in the unknown-group warning, and an entry made only of blanks should be ignored silently.

At present append_named_groups cuts the list with strtok_r at ',' and ':' and hands each piece, exactly as it stands, to tarvik_getgrnam. A null result produces the "Warning: unknown group %s" message and the loop goes on to the next piece. So the only spelling that works is a group name with nothing around it. A person who writes a setting by hand naturally puts a space after a comma, and the account lookups deliberately treat a name with blanks as no account, so that entry is lost.

The group ID is the other natural spelling, and it is missing for a similar reason: nothing after the failed name lookup tries the text as a number. The platform layer already declares tarvik_getgrgid, which answers from the same sources as the name lookup, so the feature needs no new source of account data. It only needs a strict way to turn an entry into a gid_t, and one place that decides between the two lookups.

I keep the name lookup first. A group file may hold a group whose name consists of digits, and an entry that resolves by name today must keep resolving to the same group. Only when tarvik_getgrnam returns null does find_group try parse_gid, and the number must then belong to a group that tarvik_getgrgid knows. I could append the number without that check, but a mistyped ID would then silently become a membership in a group that does not exist. With the check it gets the same warning as a mistyped name.

The parser should be narrower than strtoul, which skips leading blanks and accepts signs and trailing text. The account layer refuses such accidental spellings, and the list should not be looser. A leading zero needs a decision of its own: the group files are read with base 0, so "010" there means 8, while most people reading a list would take it for 10. Refusing any number longer than one digit that starts with 0 avoids choosing between the two, and "0" alone stays valid. The value must also stay below static_cast<gid_t>(-1), which is not a usable ID. Checking that bound after every digit keeps the unsigned long long accumulator far from overflow, however many digits the entry has.

For the blanks, the shortest solution would be to add space and tab to the strtok_r delimiters. That would also turn "audio inet" into two entries, which is a new separator rather than tolerance around the existing ones. I prefer to trim each piece after it is cut, so that a blank inside an entry still makes it unknown. Trimming in place is safe, because trim_blanks writes its terminator no further than the end of the piece and strtok_r has already stored its own position beyond that. It is also allowed, because add_groups works on its own copy of the list.

Take "audio, 3003" on a system where audio exists and inet has ID 3003. Under the present lines the pieces are "audio" and " 3003"; the first resolves, and the second is looked up with its leading space, fails and is reported with that space in the message. Under the new lines the second piece becomes "3003", has no group of that name, is parsed to 3003 and resolves to inet. From there it is handled like any other group found in the loop.

Take "010, ,audio" as the second example, where no group is called "010". Today it yields two warnings, one for "010" and one for a single space, and then audio is found. With the new lines "010" still gives its warning, because parse_gid refuses the leading zero. The blank piece is skipped without a message, just as strtok_r already passes over an empty piece between two separators. audio resolves as before.

The interface stays the same for callers. The identity switch prints a warning through perror when add_groups returns nonzero, and an unknown entry still only warns and continues. The size check on the list is unchanged, so blanks count towards the 1024 bytes of names. A group given both by name and by ID should be appended once, since the loop probably compares gr_gid with the groups already held; I still have to check that the comparison covers this case. The comments that speak of names alone need to say entries instead.

Tests should pin down an existing group given by its ID, spaces and tabs on both sides of an entry, and a list of blanks only, which should return 0 without a warning. They should also cover the refusals: "010", "+3003", "3003x", "4294967295" and an ID that no group has. A group whose name is a number, with a different ID, would prove that the name wins.

@@ -1,4 +1,5 @@
-// Extra supplementary groups for a session (the console groups).
+// Extra supplementary groups for a session (the console groups). An entry of
+// the list is a group's name or its decimal ID; blanks around it are ignored.
 #include <grp.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 #include "tarvik/session.h"
 
 namespace {
+
+// Cuts the spaces and tabs around text, in place; returns its new start.
+char *trim_blanks(char *text) {
+    text += std::strspn(text, " \t");
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Reads text as a group ID: decimal digits alone, and a value below
+// (gid_t)-1, which is no ID. A leading zero is refused, because the group
+// files take such a number for octal.
+bool parse_gid(const char *text, gid_t &gid) {
+    if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
+    const unsigned long long end = static_cast<gid_t>(-1);
+    unsigned long long value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        if (value >= end) return false;
+    }
+    gid = static_cast<gid_t>(value);
+    return true;
+}
+
+// The group of that name, else the existing group with that ID, else null.
+// The name goes first: a group's name may consist of digits.
+const struct group *find_group(const char *entry) {
+    const struct group *grp = tarvik_getgrnam(entry);
+    gid_t gid = 0;
+    if (grp == nullptr && parse_gid(entry, gid)) grp = tarvik_getgrgid(gid);
+    return grp;
+}
 
 // The process's supplementary groups, or false when they cannot be read.
 bool current_groups(std::vector<gid_t> &groups) {
@@ -35,14 +70,17 @@
     }
 }
 
-// Appends the named groups that exist and are missing; true when any was.
+// Appends the groups listed in names, by name or by ID, that exist and are
+// missing; true when any was.
 bool append_named_groups(char *names, std::vector<gid_t> &groups) {
     const long limit = sysconf(_SC_NGROUPS_MAX);
     bool changed = false;
     char *state = nullptr;
-    for (char *name = strtok_r(names, ",:", &state); name != nullptr;
-         name = strtok_r(nullptr, ",:", &state)) {
-        const struct group *grp = tarvik_getgrnam(name);
+    for (char *entry = strtok_r(names, ",:", &state); entry != nullptr;
+         entry = strtok_r(nullptr, ",:", &state)) {
+        const char *name = trim_blanks(entry);
+        if (*name == '\0') continue;
+        const struct group *grp = find_group(name);
         if (grp == nullptr) {
             fprintf(tarvik_logfd, tarvik_gettext("Warning: unknown group %s\n"), name);
             continue;
@@ -61,7 +99,7 @@
 }  // namespace
 
 extern "C" int add_groups(const char *list) {
-    // The names are split in place, in a copy of bounded size.
+    // The entries are split and trimmed in place, in a copy of bounded size.
     char names[1024];
     if (std::strlen(list) >= sizeof names) {
         errno = EINVAL;
